The Timing window says nothing about the `prefer` setting, which decides which end within the tolerance the exact fill favours. Saving there also puts the build back on the default preference, whatever the configuration file holds. Hovering over the exact fill checkbox should tell the operator which end is preferred and where to change it, and a save should put the stored preference in force.

`TimingSettings` has four fields, but this window handles only three of them. `Open` copies the fill, the tolerance and the overlap into the controls and ignores `timing.prefer`, so an operator cannot learn here which end the exact fill favours. The save is worse: it starts from a fresh `TimingSettings`, sets the same three fields, and then assigns the whole struct to `context_.build.timing`. The fourth field therefore always arrives there as its default, `EndPreference::Over`.

Take a file with `prefer=under` and `tolerance=2`, where the operator types 3 as the tolerance and saves. Today `context_.build.timing` ends up with a tolerance of 3 and `Over`, so the next exact fill favours ending at or just after the desired length, against the stored setting. With the change, the same save gives a tolerance of 3 and `Under`. With no `prefer` key in the file, both versions give `Over`.

The settings header says that `prefer` is read from the file and never written by a window, so I do not want an editable control for it. The window should show the preference and leave the choice to the file. A separate label would need a new member in the class or a lookup by object name, whereas `cbExactFill` is already at hand in `Open` and is the control that the preference belongs to. A tooltip on it is enough, and the visible layout stays as it is. The text names the preferred end and points to `prefer` in the [Timing] section. Setting it in `Open` means that each opening shows what is stored at that moment, just as the checkbox does.

For the save I read the preference from `context_.settings` rather than copying it from `context_.build.timing`. The tooltip describes the stored value, and a save is meant to put the stored settings in force, so an operator who changes `prefer` in the file and then saves here gets the new value. The read happens inside `context_.run` and before `WriteTimingSettings`, so the assignment to the build still comes only after a successful write. `WriteTimingSettings` now receives the stored preference instead of the default. It probably leaves that key alone, which is worth checking, but if it did write the key, it would write back the value in force.

`EndPreference` also has `Rotation`, which the file's documented words do not include. The switch still covers it, with a text saying that neither side is preferred, so that every enumerator gets a true sentence. Tests should open the window with `prefer` set to `over`, `under` and `closest` and compare the tooltips, then save with `prefer=under` stored and check that `context_.build.timing.prefer` is `Under` while the typed seconds also arrive. A save without the key should still give `Over`.

@@ -27,6 +27,28 @@
     WholeNumbersOnly(box, 3);
     box->setFixedWidth(64);
     return box;
+}
+
+// Which end the exact fill prefers, for the checkbox's tooltip. The preference is set in the
+// configuration file alone, so the window shows it and says where to change it.
+QString PreferredEndText(EndPreference prefer) {
+    QString preferred;
+    switch (prefer) {
+        case EndPreference::Over:
+            preferred = "an end at or just after the desired length is preferred.";
+            break;
+        case EndPreference::Under:
+            preferred = "an end at or just before the desired length is preferred.";
+            break;
+        case EndPreference::Closest:
+            preferred = "the end nearest to the desired length is preferred.";
+            break;
+        case EndPreference::Rotation:
+            preferred = "neither side of the desired length is preferred.";
+            break;
+    }
+    return "Within the tolerance, " + preferred +
+           "\nTo change this, set prefer in the [Timing] section of the configuration file.";
 }
 
 }  // namespace
@@ -67,6 +89,7 @@
     // Only Exact checks the box. Any other stored fill mode shows unchecked and is saved back as
     // Walk.
     cbExactFill->setChecked(timing.fill == FillMode::Exact);
+    cbExactFill->setToolTip(PreferredEndText(timing.prefer));
     // The edit text is set rather than a list index, so a stored value that is not among the
     // choices (say 4) still shows as typed.
     cbTolerance->setEditText(QString::number(timing.toleranceSeconds));
@@ -106,6 +129,9 @@
         timing.fill = cbExactFill->isChecked() ? FillMode::Exact : FillMode::Walk;
         timing.toleranceSeconds = seconds[0];
         timing.overlapSeconds = seconds[1];
+        // The preferred end has no field here. The stored one is taken, so that a save does not
+        // put the build back on the default.
+        timing.prefer = ReadTimingSettings(context_.settings).prefer;
         // A failure stops here: the window stays open with what was typed.
         WriteTimingSettings(context_.settings, timing);
         context_.build.timing = timing;
